The screen capture source keeps the frame size it offers during negotiation as a width, a height and a separate flag saying whether those two count. Starting the element and following a resized window each store that size with their own copy of the same locked assignments, and the caps query has to copy all three values and check the flag. Please make the offered size one value that is either there or not, updated in one place, so the parts cannot drift apart. Offered caps, resize handling, locking and log texts should stay exactly as they are.

The state holds three fields for one fact: `size_known`, `width` and `height`. The comment calls them the frame size that is, or will be, negotiated, but that is only true while `size_known` is set. After a stop the flag goes back to false, while `width` and `height` keep the numbers of the previous run. Nothing goes wrong today, because the caps code looks at the flag first, but the type does not express that rule, so each reader has to know it.

The writing side is duplicated. Start takes the object lock, copies the width and height out of `state.target`, sets the flag and unlocks. The per-frame code takes the same lock, compares the rectangle it has just read with the stored numbers, copies width and height again and unlocks. In both cases `state.target` already holds the new rectangle by then, so both blocks do the same job: offer the size of the current target. The only difference is that the per-frame code also wants to know whether the size changed.

I therefore make the offered size a `std::optional<FrameSize>`, where `FrameSize` is a small struct with a width, a height and a defaulted equality. An empty optional replaces the false flag. The file already uses `std::optional` for window rectangles, and the X11 header defaults an equality operator on `ScreenRect`, so neither the include nor the language level is new here. Stopping then becomes a `reset()`, which also drops the stale numbers.

Both writers go through one helper, `offer_target_size`, which reads `state.target`, compares and stores under the object lock, and returns whether the size differs from the one offered before. Start ignores the result, because it only has to publish. The per-frame code uses it directly as the condition for renegotiating. The explanation of why the lock is needed moves to the helper, since that is now where the lock is taken for a new size.

Reusing `ScreenRect` for the optional would save a type, but its equality also compares `x` and `y`. A window that is merely dragged across the screen would then count as resized, so the kept frame would be dropped and negotiation would run again for no reason. I also considered removing the stored size and letting caps queries read `state.target` directly. That would put the target under the object lock as well, although the state's comment assigns everything outside the listed fields to the streaming thread and to start and stop. A separate size keeps that division of ownership.

Take a window of 800x600 at start. Today the fields become `width` 800, `height` 600 and `size_known` true, and a caps query writes 800 and 600 into its copy of the template caps. With the optional, the value becomes {800, 600} and the query writes the same two numbers. If the window then grows to 1024x768, the present comparison gives `resized` true and stores the new numbers before `gst_base_src_negotiate` runs. The helper finds {800, 600} different from {1024, 768}, stores the latter and returns true, so the same branch runs with the same log line.

If that window only moves, say from 0,0 to 200,100 at 800x600, the current code updates `state.target` and finds no size difference. The helper also returns false, because it builds its `FrameSize` from the width and height alone. The target must still be assigned before the helper is called, since the helper takes the width and height from it, and that assignment stays where it is. On the first start the optional is empty, so the helper returns true, but the caller does not look at the result.

The order inside the resize branch matters: negotiation asks for our caps again and must find the new size already there. Because the helper has stored the size and released the lock by the time it returns, the caps query can take the lock without deadlocking and sees the new value. The query still copies the size under the lock and builds the caps after unlocking. It can therefore never combine an old width with a new height, which is the guarantee the present code gives too.

Nothing outside this file should notice. The D3D11 source chooses its window through the setter functions, whose signatures and behaviour I leave alone, and the state struct sits in an anonymous namespace. The pad template and the negotiated `GstVideoInfo` are not involved either, so subclasses should negotiate as they do now.

A test should pin down the caps over the element's life: the template's open size range before start, the target's exact width and height after start, and the open range again after stop. With a window as the target, resizing it should lead to caps with the new size, while moving it should lead to no new caps. Those checks should hold for the present code as well, which makes them a fair guard for this change; they need an X display to run against.

@@ -57,6 +57,14 @@
   KelvaneWindowReadMode read_mode = KELVANE_WINDOW_READ_SCREEN;
 };
 
+// The size of the frames on offer, without a position: a window that only moves keeps its frame size.
+struct FrameSize {
+  gint width = 0;
+  gint height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
 // What the streaming side owns between start and stop; the object lock guards `settings`, `clock_wait`,
 // `flushing` and the offered size (caps queries come from any thread), the rest belongs to the streaming
 // thread (and to start/stop, which do not run with it).
@@ -65,9 +73,9 @@
   // Set only while the streaming thread waits on the clock, so that unlock can wake it.
   GstClockID clock_wait = nullptr;
   bool flushing = false;
-  bool size_known = false;
-  gint width = 0;  // the frame size that is (or will be) negotiated
-  gint height = 0;
+  // The frame size that is (or will be) negotiated. Empty until a start has found its target and
+  // again after stop, when the size is still open.
+  std::optional<FrameSize> offered_size;
 
   // Present only between a successful start and stop; creating a frame without it returns
   // flushing.
@@ -214,6 +222,17 @@
             std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
   }
   return text;
+}
+
+// Offers the size of the current target to caps queries. They may come from other threads, hence
+// the lock. Returns whether the size differs from the one offered before.
+static bool offer_target_size(GstBaseSrc* base, SourceState& state) {
+  const FrameSize size{state.target.width, state.target.height};
+  GST_OBJECT_LOCK(base);
+  const bool changed = state.offered_size != size;
+  state.offered_size = size;
+  GST_OBJECT_UNLOCK(base);
+  return changed;
 }
 
 static gboolean kelvane_screen_capture_source_start(GstBaseSrc* base) {
@@ -279,13 +298,8 @@
   // Reached only once a target is found. On the earlier error returns the connection is still
   // local and closes by itself, leaving the element without a screen.
   state.screen = std::move(screen);
-  // From here on caps queries report the target's fixed size. They may come from other threads,
-  // hence the lock around the three fields.
-  GST_OBJECT_LOCK(base);
-  state.width = state.target.width;
-  state.height = state.target.height;
-  state.size_known = true;
-  GST_OBJECT_UNLOCK(base);
+  // From here on caps queries report the target's fixed size.
+  offer_target_size(base, state);
   // Caps and slot numbers from an earlier run must not carry over: no frame is produced until caps
   // are set again, and the first slot is worked out afresh from the clock.
   state.have_info = false;
@@ -298,7 +312,7 @@
   SourceState& state = state_of(base);
   GST_OBJECT_LOCK(base);
   // Opens the offered size again, since the next start may choose another target.
-  state.size_known = false;
+  state.offered_size.reset();
   GST_OBJECT_UNLOCK(base);
   state.screen.reset();
   gst_clear_buffer(&state.last_frame);
@@ -311,13 +325,12 @@
   GstCaps* caps = gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(base));
   // Until started the size is open; afterwards it is the target's.
   GST_OBJECT_LOCK(base);
-  const bool size_known = state.size_known;
-  const gint width = state.width, height = state.height;
-  GST_OBJECT_UNLOCK(base);
-  if (size_known) {
+  const std::optional<FrameSize> size = state.offered_size;
+  GST_OBJECT_UNLOCK(base);
+  if (size) {
     // The template's caps are shared, so the size is written into a copy.
     caps = gst_caps_make_writable(caps);
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, size->width, "height", G_TYPE_INT, size->height, nullptr);
   }
   if (filter != nullptr) {
     // With this mode the result follows the filter's order of preference. The intersection is a
@@ -526,12 +539,7 @@
     // Updated even when only the position changed, because the cursor is drawn relative to the
     // window's origin.
     state.target = *rect;
-    GST_OBJECT_LOCK(push);
-    const bool resized = rect->width != state.width || rect->height != state.height;
-    state.width = rect->width;
-    state.height = rect->height;
-    GST_OBJECT_UNLOCK(push);
-    if (resized) {
+    if (offer_target_size(base, state)) {
       GST_INFO_OBJECT(push, "window resized to %dx%d", rect->width, rect->height);
       // The kept frame has the old size and must not be repeated under the new caps.
       gst_clear_buffer(&state.last_frame);
